The work tree tests for krv2 batch runs repeat the same scaffolding. Each test packs small uploads with its own shell line of echo, archiver and rm. Each also runs the batch, reads the log and spells out the "Processed successfully" text with its exact indentation. What a case is about gets lost in this, and a slip in one copy is easy to miss.

Please state the plain uploads, the expected log lines and the expected directory contents once, in a common form. Every present check must stay as strict as it is, and a failed log check must still show the program's stderr and the log.

The three tests share one shape: put archives in UP, run the batch, look for lines in the log, then look at what is left in the directories. The fixture offers only raw pieces for this, namely sh, batch and log, so each test assembles them again. The opening pair of batch and log calls appears three times, and the "Processed successfully" text with its six leading spaces appears four times. That indentation is part of what is checked, so it is a poor thing to retype for every upload.

The plain uploads have the same problem. B.ARC, B.ZIP, GAME.ZIP and X.ZIP are all a few text files packed in STAGE and then deleted from it, but each is a quoted shell chain. In the third test, one chain makes both GAME.ZIP and X.ZIP and ends with rm *, so a reader has to trace which files go into which archive. I want the call to say only the packer, the archive name and the files with their contents.

So I add addUpload to the fixture. It writes each file into STAGE with writeFile, collects the names, and calls sh once to pack them and remove them. For X.ZIP with X.TXT and INNER.KRV, names becomes " X.TXT INNER.KRV", and the command is cd STAGE && zip -q ../UP/X.ZIP X.TXT INNER.KRV >/dev/null && rm X.TXT INNER.KRV. Today the same two members go in through the same zip -q call, in the same order. echo ends its output with a newline, so the contents I pass end in "\n" and the members keep their bytes.

The packer is a parameter because B.ARC is made with arc a and the others with zip -q. The redirection to /dev/null is there today only for arc a. Applying it to both is harmless, because sh reports the command and stderr on failure and never standard output. If a file could not be written, the packer or the rm without -f should fail, and the ASSERT_EQ on the exit code in sh then reports it.

I do not push the two hostile A.ZIP uploads through the same helper. One needs a dangling link and damaged stored data, the other a directory chain that gives a 4093-character member path. Those steps are the point of their tests, and a helper with options for links and depth would hide them. They keep their explicit shell commands, and the helper stays limited to ordinary files directly in STAGE.

For the log I add expectBatchLogs, which runs the batch once, reads the log once and checks that each given line is contained in it. I considered keeping the run's stderr and log as fixture members, with a separate check per line. That would let a test call the check before any run, against empty strings. With the run and its log checks in one function, that order cannot go wrong, and no test needs the text afterwards. A small static function, passed, builds the success line: passed("B.ARC") gives "      Processed successfully 'B.ARC'", exactly the literal that is there now.

The failure output needs care, because a check inside a helper reports the helper's line number. Today a missing B.ARC line fails at its own line in the test and prints stderr and the log. In the new form the message begins with the missing line itself, followed by the same stderr and log, so the upload is still named. The "Number of files:  1  (exe: 0)" check prints only the log at present and gains stderr as well. These are EXPECT checks, so a missing first line does not stop the second from being examined, just as now.

The directory checks get the same treatment. Four comparisons spell out std::vector<std::string>, two of them inside extra parentheses because of the macro. expectFiles takes the subdirectory and the names, still compares the whole vector with EXPECT_EQ, and adds the subdirectory to the message. For OUTSIDE the expected value is an empty list, so a single stray file there still fails the test.

Some checks stay in the tests on purpose. The B.ZIP listing is compared without being printed, because a leftover from the deep tree would fill pages, and a general helper would probably print it. In that test the file-count check now comes before the listing check. That is safe, since both only read results of the finished run. The INNER.KRV check and the two readFile comparisons on GAME.KRV and X.KRO are each about a single case, so they gain nothing from sharing.

The list of name and contents pairs needs the utility header, which I include directly. The structured binding in the loop fits C++17, which the file already needs for std::filesystem. No new case is called for, since these lines are tests themselves. What has to be confirmed is that the three cases still pass, and that a deliberately wrong name given to passed or expectFiles makes the test fail with a message that identifies it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -53,6 +54,32 @@
         ASSERT_EQ(r.exitCode, 0) << command << r.err;
     }
     std::string log() { return readFile(dir + "KRV.LOG"); }
+    // Packs these files (name, contents) into an upload with `packer`, a command and its
+    // switches; STAGE is left without them.
+    void addUpload(const std::string& packer, const std::string& archive,
+                   const std::vector<std::pair<std::string, std::string>>& files) {
+        std::string names;
+        for (const auto& [name, bytes] : files) {
+            writeFile(dir + "STAGE/" + name, bytes);
+            names += " " + name;
+        }
+        sh("cd STAGE && " + packer + " ../UP/" + archive + names + " >/dev/null && rm" + names);
+    }
+    // What the log says of an upload that passed.
+    static std::string passed(const std::string& upload) {
+        return "      Processed successfully '" + upload + "'";
+    }
+    // One batch run over the uploads; its log must hold each of these lines.
+    void expectBatchLogs(const std::vector<std::string>& lines) {
+        const RunResult r = batch();
+        const std::string text = log();
+        for (const std::string& line : lines)
+            EXPECT_TRUE(contains(text, line)) << "no '" << line << "' in\n" << r.err << text;
+    }
+    // The directory holds exactly these names (sorted).
+    void expectFiles(const std::string& sub, const std::vector<std::string>& names) {
+        EXPECT_EQ(filesIn(sub), names) << "in " << sub;
+    }
     std::vector<std::string> filesIn(const std::string& sub) { return test::filesIn(dir + sub); }
     std::string listing(const std::string& archive) {
         return runProgram({"unzip", "-Z1", dir + archive}).out;
@@ -76,15 +103,11 @@
     ASSERT_LT(data, bytes.size());
     bytes[data] = static_cast<char>(bytes[data] ^ 0x55);
     writeFile(dir + "UP/A.ZIP", bytes);
-    sh("cd STAGE && echo 'written through the link' > EVIL.TXT && arc a ../UP/B.ARC EVIL.TXT "
-       ">/dev/null && rm EVIL.TXT");
+    addUpload("arc a", "B.ARC", {{"EVIL.TXT", "written through the link\n"}});
 
-    const RunResult r = batch();
-    const std::string text = log();
-    EXPECT_TRUE(contains(text, "      FAILURE: Unpacking error")) << r.err << text;
-    EXPECT_TRUE(contains(text, "      Processed successfully 'B.ARC'")) << r.err << text;
-    EXPECT_EQ(filesIn("OUTSIDE"), std::vector<std::string>{});
-    EXPECT_EQ(filesIn("DEST"), std::vector<std::string>{"B.ZIP"});
+    expectBatchLogs({"      FAILURE: Unpacking error", passed("B.ARC")});
+    expectFiles("OUTSIDE", {});
+    expectFiles("DEST", {"B.ZIP"});
     EXPECT_EQ(listing("DEST/B.ZIP"), "EVIL.TXT\n");
     expectNoWorkLeft();
 }
@@ -101,14 +124,11 @@
     ASSERT_EQ(member.size(), 4093u);
     sh("cd STAGE && mkdir -p " + deep + " && echo x > " + member +
        " && echo a > A.TXT && zip -q -r ../UP/A.ZIP . && cd .. && rm -rf STAGE/*");
-    sh("cd STAGE && echo b > B.TXT && zip -q ../UP/B.ZIP B.TXT && rm B.TXT");
+    addUpload("zip -q", "B.ZIP", {{"B.TXT", "b\n"}});
 
-    const RunResult r = batch();
-    const std::string text = log();
-    EXPECT_TRUE(contains(text, "      Processed successfully 'B.ZIP'")) << r.err << text;
+    expectBatchLogs({passed("B.ZIP"), "         Number of files:  1  (exe: 0)"});
     // Compared whole, but not printed: a leftover would fill pages.
     EXPECT_TRUE(listing("DEST/B.ZIP") == "B.TXT\n") << "DEST/B.ZIP holds more than B.TXT";
-    EXPECT_TRUE(contains(text, "         Number of files:  1  (exe: 0)")) << text;
     expectNoWorkLeft();
 }
 
@@ -116,18 +136,15 @@
 // ZIPs being repacked: they stay as they were, the ZIPs pass, and no file of the
 // packer's is left among the uploads.
 TEST_F(Krv2WorkTree, UploadsNamedLikeTheRepacksWorkFilesSurviveAndTheZipsPass) {
-    sh("cd STAGE && echo g > G.TXT && zip -q ../UP/GAME.ZIP G.TXT && echo x > X.TXT && "
-       "echo inner > INNER.KRV && zip -q ../UP/X.ZIP X.TXT INNER.KRV && rm *");
+    addUpload("zip -q", "GAME.ZIP", {{"G.TXT", "g\n"}});
+    addUpload("zip -q", "X.ZIP", {{"X.TXT", "x\n"}, {"INNER.KRV", "inner\n"}});
     writeFile(dir + "UP/GAME.KRV", "an upload of its own");
     writeFile(dir + "UP/X.KRO", "another upload");
 
-    const RunResult r = batch();
-    const std::string text = log();
-    EXPECT_TRUE(contains(text, "      Processed successfully 'GAME.ZIP'")) << r.err << text;
-    EXPECT_TRUE(contains(text, "      Processed successfully 'X.ZIP'")) << r.err << text;
-    EXPECT_EQ(filesIn("DEST"), (std::vector<std::string>{"GAME.ZIP", "X.ZIP"}));
+    expectBatchLogs({passed("GAME.ZIP"), passed("X.ZIP")});
+    expectFiles("DEST", {"GAME.ZIP", "X.ZIP"});
     EXPECT_TRUE(contains(listing("DEST/X.ZIP"), "INNER.KRV")) << listing("DEST/X.ZIP");
-    EXPECT_EQ(filesIn("UP"), (std::vector<std::string>{"GAME.KRV", "X.KRO"}));
+    expectFiles("UP", {"GAME.KRV", "X.KRO"});
     EXPECT_EQ(readFile(dir + "UP/GAME.KRV"), "an upload of its own");
     EXPECT_EQ(readFile(dir + "UP/X.KRO"), "another upload");
     expectNoWorkLeft();
